After a calculation, typing into a floor area, projected area or length field makes the pages ask for a recalculation, but nothing shows which field was changed or what it held before. The request can also appear on a page where nothing was touched.

While results are out of date, make these number fields stand out when their value differs from the one the results were calculated with, and show that earlier value on hover. Hovering over the request on either input page should tell how many such fields each page has. Fields return to normal once their results are current again.

The present `watchTyping` does one thing for each field it finds: it connects `textEdited` to a lambda that calls `state.edited(group)`. The name of the field and its text go no further than that connection. Everything the pages show afterwards is therefore derived from a few flags in `SheetState`, and none of those flags can say which input moved.

The `changed()` handler shows the consequence. It sets both `requiredLine` and `lengthsLine` visible from `state.resultsOutOfDate()`, which is true when either group is stale. The comment there already admits that after typing a length, the page with the required lengths asks for a new calculation although its own results are clear. The user of that page sees a request with no visible cause, and has to search the inputs of two pages from memory.

What is missing is a per-field record: the text that the results belong to, compared with the text the field holds now. `SheetState` is the wrong owner for it, because it knows groups and not widgets, and its interface serves other parts of the program. The view code already holds the field pointers and already reacts to both typing and `changed()`, so I keep the record there, in a small class named `ChangedInputs`.

The central question is when to take the remembered text. A snapshot taken only in the `changed()` handler is not enough. `SheetState` announces changes of its flags, so opening a second project while the first is saved and current probably changes no flag and sends no signal. The remembered texts would then still belong to the first project, and the first keystroke would show a wrong earlier value.

I therefore use one rule that holds at any moment: while a group is not out of date, the remembered text follows the field; while it is out of date, the remembered text stands still. `update()` applies this rule, and it runs from `textChanged` for a single field and from `changed()` for all fields. Because `textChanged` also fires for `setText`, values filled in by the program while the results are current are followed too.

This relies on an order inside `QLineEdit`: for a keystroke it sends `textEdited` before `textChanged`. The first signal reaches `state.edited(group)`, so the group is already stale when the second one arrives and the old text is kept. In the opposite order the new text would replace the remembered one and the first keystroke would leave no mark. That dependency is easy to break by accident, so a comment beside the connections states it.

Take `Edit2` with the text 50.00 and current results, and let the user change it to 55.00. Today the results fade and both request lines appear, while `Edit2` looks as it did before. With the new code `Edit2` gets a pale yellow ground and the tooltip 計算時の値: 50.00. Both request lines get a tooltip that begins with 計算後に変わった入力 and gives the title of the first input page with 1か所.

If the user then types 50.0, `sameValue` reads both texts as the same number, so the mark and the count disappear. The request line stays, because `edited()` has set the group stale and only a calculation, Clear, New or Open makes it current. I accept that difference: the mark answers which values differ, whereas the line answers whether a calculation is due. Comparing bare texts would leave 50.0 marked against 50.00, which would mislead the user.

A sheet that was never calculated needs no special case. `SheetState` does not count such a sheet as out of date, so the remembered text keeps following what is typed and no field is marked. When the first calculation runs, the remembered texts are already the ones it used. A calculation that stops halfway presumably leaves the group stale, and then the marks rightly stay.

The two groups are handled separately. If both an area and a length have changed and only the required lengths are calculated, the area's group becomes current, so its mark goes. The length keeps its mark, since the existing group is still behind. This matches the fading, where each set of results follows its own flag.

For the mark I set the palette, as the grid and the request line already do. An opacity effect means that a result is out of date, and using it on inputs would confuse the two meanings. I set the text colour together with the ground, because a light ground under a dark theme's white text would be unreadable. The field's own palette and tooltip are copied when it is added and put back when the mark goes. It still has to be checked that no other code recolours these inputs in the meantime.

The counts need refreshing on `textChanged` as well as on `changed()`. A second field typed into while the group is already stale changes no flag, so the signal cannot be relied on for it. `ChangedInputs` therefore holds the two labels and rewrites their tooltips after every comparison. A page without marked fields is left out of the text, and when no field is marked the tooltip is empty, for example after a change of the rule alone.

The object is shared between the field connections and the `changed()` handler, and all of them outlive `watchSheetState`. A `std::shared_ptr` captured by value covers this without giving `Form2` a new member. The class refers to the form but does not own it, so there is no ownership cycle. The visibility of the lines and their wording stay as they are, as do the fading calls and the calls to `state.edited(group)`.

Tests should simulate typing with key events, since `setText` does not send `textEdited`. One case should calculate, type into `Edit2`, and check the palette, the tooltip with the earlier value, and the tooltip on both `StaleLbl3` and `StaleLbl4`. Others should type the old number back in a different notation, change a second field while the results are already stale, type into a sheet that was never calculated, and open a project while the results are current before typing. The last case also reveals whether the code that fills the fields blocks their signals, which would defeat the following rule.

@@ -1,7 +1,8 @@
 /*
  * Connects the input widgets to the window's SheetState and shows that state on the pages. User
  * edits, rule changes and the side-portion check report to the state; its changed() signal then
- * runs one handler that fades results and shows the recalculate lines. The same signal also makes
+ * runs one handler that fades results, shows the recalculate lines and marks the number fields
+ * whose value is no longer the one the results were calculated with. The same signal also makes
  * the state compare the side-portion basis again. Widgets are looked up once, while the
  * connections are made, so they must exist by then.
  */
@@ -23,7 +24,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
+
+#include <memory>
+#include <vector>
 
 namespace tarvik {
 
@@ -34,10 +39,36 @@
 // The grid's cell texts while out of date (its cells paint themselves from
 // the grid's palette).
 const QColor kFadedGridText(190, 190, 190);
+// The ground of an input whose value is not the one the results were
+// calculated with; its text is black, so it reads under a dark theme too.
+const QColor kChangedInputBase(255, 240, 190);
 
 QString edit(int n)
 {
     return QStringLiteral("Edit%1").arg(n);
+}
+
+// Whether two field texts stand for the same input: the same text apart from blanks around it, or
+// the same number written differently ("50.0" and "50.00").
+bool sameValue(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left == right)
+        return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+// The page's title as its tab shows it, without the mark of a shortcut key.
+QString pageTitle(const Form2 &form, Form2::Page page)
+{
+    const QTabWidget *tabs = form.pageControl();
+    QString title = tabs->tabText(tabs->indexOf(form.page(page)));
+    return title.remove(QLatin1Char('&')).trimmed();
 }
 
 QStringList requiredInputs()
@@ -66,15 +97,122 @@
     return names;
 }
 
+// An input field the user types into, with what it takes to mark it and to undo the mark.
+struct TypedInput {
+    QLineEdit *field;
+    SheetState::Group group;
+    QString calculatedText; // the text the group's results belong to
+    QPalette normalPalette;
+    QString normalToolTip;
+    bool marked;
+};
+
+// Marks the typed inputs whose value differs from the one the results were calculated with, and
+// tells on the recalculate lines how many there are on each input page.
+class ChangedInputs {
+public:
+    explicit ChangedInputs(Form2 &form) : form_(form) {}
+
+    // Returns the input's index for refresh().
+    std::size_t add(QLineEdit *field, SheetState::Group group)
+    {
+        inputs_.push_back({field, group, field->text(), field->palette(), field->toolTip(), false});
+        return inputs_.size() - 1;
+    }
+
+    void showCountsOn(const QList<QLabel *> &lines) { lines_ = lines; }
+
+    void refresh(std::size_t index)
+    {
+        update(inputs_[index]);
+        showCounts();
+    }
+
+    void refreshAll()
+    {
+        for (TypedInput &input : inputs_)
+            update(input);
+        showCounts();
+    }
+
+private:
+    // While the group is current the remembered text follows the field; while it is out of date
+    // the text stands still, and the field is compared with it.
+    void update(TypedInput &input)
+    {
+        const SheetState &state = form_.sheetState();
+        const bool outOfDate = input.group == SheetState::Group::Required
+                                   ? state.requiredOutOfDate()
+                                   : state.existingOutOfDate();
+        if (!outOfDate)
+            input.calculatedText = input.field->text();
+        mark(input, !sameValue(input.field->text(), input.calculatedText));
+    }
+
+    static void mark(TypedInput &input, bool marked)
+    {
+        if (marked == input.marked)
+            return;
+        input.marked = marked;
+        QPalette palette = input.normalPalette;
+        QString toolTip = input.normalToolTip;
+        if (marked) {
+            palette.setColor(QPalette::Base, kChangedInputBase);
+            palette.setColor(QPalette::Text, Qt::black);
+            const QString before = input.calculatedText.trimmed();
+            toolTip = QStringLiteral("計算時の値: ")
+                      + (before.isEmpty() ? QStringLiteral("（空欄）") : before);
+        }
+        input.field->setPalette(palette);
+        input.field->setToolTip(toolTip);
+    }
+
+    // A page without marked inputs is left out; without any the lines carry no tooltip.
+    void showCounts()
+    {
+        QStringList parts;
+        addCount(parts, SheetState::Group::Required, Form2::Page::Required);
+        addCount(parts, SheetState::Group::Existing, Form2::Page::Lengths);
+        QString text;
+        if (!parts.isEmpty())
+            text = QStringLiteral("計算後に変わった入力: ") + parts.join(QStringLiteral("、"));
+        for (QLabel *line : lines_)
+            line->setToolTip(text);
+    }
+
+    void addCount(QStringList &parts, SheetState::Group group, Form2::Page page) const
+    {
+        int count = 0;
+        for (const TypedInput &input : inputs_) {
+            if (input.marked && input.group == group)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2か所").arg(pageTitle(form_, page), QString::number(count));
+    }
+
+    Form2 &form_;
+    std::vector<TypedInput> inputs_;
+    QList<QLabel *> lines_;
+};
+
 // textEdited fires for typing but not for setText, so a calculation or Open that fills these
 // fields does not mark the results stale. Names without an edit are skipped.
-void watchTyping(Form2 &form, const QStringList &names, SheetState::Group group)
+// textChanged fires for both, and for typing only after textEdited: the group is then already
+// out of date, so the text from before the typing is the one remembered.
+void watchTyping(Form2 &form, const std::shared_ptr<ChangedInputs> &inputs,
+                 const QStringList &names, SheetState::Group group)
 {
     SheetState &state = form.sheetState();
     for (const QString &name : names) {
-        if (auto *field = form.findChild<QLineEdit *>(name))
-            QObject::connect(field, &QLineEdit::textEdited, &state,
-                             [&state, group] { state.edited(group); });
+        auto *field = form.findChild<QLineEdit *>(name);
+        if (!field)
+            continue;
+        QObject::connect(field, &QLineEdit::textEdited, &state,
+                         [&state, group] { state.edited(group); });
+        const std::size_t index = inputs->add(field, group);
+        QObject::connect(field, &QLineEdit::textChanged, &state,
+                         [inputs, index] { inputs->refresh(index); });
     }
 }
 
@@ -127,8 +265,10 @@
 // double the connections and the lines.
 void watchSheetState(Form2 &form)
 {
-    watchTyping(form, requiredInputs(), SheetState::Group::Required);
-    watchTyping(form, lengthInputs(), SheetState::Group::Existing);
+    // Shared by the connections made here, which outlive this function.
+    const auto changedInputs = std::make_shared<ChangedInputs>(form);
+    watchTyping(form, changedInputs, requiredInputs(), SheetState::Group::Required);
+    watchTyping(form, changedInputs, lengthInputs(), SheetState::Group::Existing);
 
     // The side-portion page belongs to the project too: its cells, its option
     // and the results its check writes into the cells.
@@ -183,6 +323,7 @@
         addRecalculateLine(*form.page(Form2::Page::Required), "StaleLbl3", {8, 196});
     QLabel *lengthsLine =
         addRecalculateLine(*form.page(Form2::Page::Lengths), "StaleLbl4", {8, 340});
+    changedInputs->showCountsOn({requiredLine, lengthsLine});
 
     // An edit that is not found enters the list as null, which fade() passes over.
     QList<QWidget *> required;
@@ -205,7 +346,8 @@
     for (int pair = 1; pair <= kSidePortionPairs; ++pair)
         sideVerdicts << wallRatio->findChild<QLabel *>(QStringLiteral("SideVerdict%1").arg(pair));
 
-    // Pointers and palette are captured by value because they are locals of this function. The
+    // Pointers (the shared one too) and palette are captured by value because they are locals of
+    // this function. The
     // handler reads the whole state afresh, so it may run any number of times and in any order.
     QObject::connect(&state, &SheetState::changed, &form, [=, &state] {
         sidesLine->setVisible(state.sidePortionsOutOfDate());
@@ -219,9 +361,11 @@
         fadeGrid(grid, gridPalette, state.existingOutOfDate());
         // Both input pages show their line when either group is stale, while the fields fade by
         // their own group. After typing a length, the required lengths stay clear but their page
-        // still asks for a new calculation.
+        // still asks for a new calculation; the line's tooltip tells on which page the changed
+        // inputs are.
         requiredLine->setVisible(state.resultsOutOfDate());
         lengthsLine->setVisible(state.resultsOutOfDate());
+        changedInputs->refreshAll();
     });
 }
 
